The permissions test in the configuration tests compares stored text and a sample of operation names. It says nothing about whether those values work as permissions. The remark that "tel:12" matches the shell pattern and "tel:1" does not is only a comment, so nothing verifies it. Please have the tests also check that every listed operation has the documented "facility|operation" form, that the granted labels and the configured windows agree in both directions, and that the shell pattern accepts and refuses representative mailto, tel, http and https targets as well as a few other schemes. The existing checks must stay.

The permissions test pins three kinds of value: operation names, window labels and scope strings. The scope and label lists are compared whole with literals, while the operation names are sampled through the `has` lambda, once for names that must be present and once for names that must be absent. These comparisons show that a value has not changed. They do not show that the value does its job as a permission, and that is the gap I want to close.

The shell pattern is the clearest case. The test compares `shellScopes` with one regular expression, and a comment above the comparison explains that each branch needs one word character and that the trailing `.+` needs one character more. The comment gives "tel:12" as a match and "tel:1" as a miss, but no line evaluates either string. Anyone who changes the pattern on purpose also updates the literal, and the test then passes whatever the new pattern matches. The comment can become false without any check failing.

So I turn the comment into checks. A small helper, `matches_any`, builds a `std::regex` from each pattern and searches the target with it. With the pattern as pinned, "tel:12" gives true, because `\w+` can take the "1" and `.+` takes the "2". "tel:1" gives false, because `\w+` needs the only character and leaves nothing for `.+`. Under the present lines neither string produces any result at all, since both exist only in prose.

I run the same set of endings for the four prefixes that the pattern allows: `mailto:`, `tel:`, `http://` and `https://`. The bare prefix and the prefix plus "a" must fail, and the prefix plus "ab" must match. The ending "a-" must match too, because only the first character after the prefix has to be a word character, and "-a" must fail for the same reason. A leading space must also fail, since the pattern starts with `^`. Building the targets from prefix and ending keeps the table short and treats the branches alike, including the optional "s" in `https?`.

A second loop covers prefixes outside the pattern: `ftp://`, `file://`, `sms:` and `telnet:`. The last one is the most useful, because it begins with the letters of an allowed scheme but has no colon directly after "tel". A pattern that lost that colon would probably still look right in review, and this example would catch it.

One limit is that the test uses the ECMAScript grammar of `std::regex`, while the program probably applies the pattern through its own matching code, which I still have to check. The pattern uses only a start anchor, groups, alternatives, `\w`, `?`, `+` and `.`, and these have the same meaning in the common regex dialects for plain ASCII input. I therefore keep the examples to ASCII on a single line. I also use `std::regex_search` rather than a full match, because the pattern carries its own `^` and has no `$`.

For the operations, the header documents each entry as "facility|operation", but the present test checks only names that it already knows. A malformed extra entry such as "dialog" or "dialog|" would pass today: it is neither in the list that must be present nor in the list that must be absent. With `is_facility_operation`, "dialog" fails because it has no bar, and "dialog|" fails because nothing follows the bar. "dialog|open" passes. The helper also refuses an empty facility and a second bar.

I considered pinning the whole operation list as a literal, as the scopes are. That would be stricter, but the sample here is probably not the complete list, and I would have to copy the rest from the configuration source. Such a copy would mainly repeat that source, whereas the form check applies to any entry that is added later. The two sample loops stay as they are, because the form alone does not say which operations are granted.

The granted labels need a different kind of check. `permissions.windows` is pinned to "main" and "splash", and the configuration describes its windows separately, so the same labels stand in two places. If one side were renamed and its literal updated, the other side could keep the old label and each comparison would still be satisfied by itself. I look up each granted label with `config.window`, which returns null for an unknown label, and I search the grants for the label of each configured window. Both directions matter: the first finds a grant without a window, and the second finds a window without a grant.

The form check and the label check fit into the existing permissions test, next to the values they concern, and that test keeps its name in case someone filters on it. The shell examples get a test of their own, `ShellScopeByExample`, because they form a table with its own trace, and a failure there should be recognisable by name. The explanation of the pattern moves there too, and a short pointer stays beside the literal.

The opening comment of the test source says that it pins values against literals, which would no longer be the full description, so I extend it with the three rules. I also include `<regex>` for the helper, and `<string>`, `<string_view>` and `<vector>` for the types that the helper signatures name. The new checks follow from the pinned pattern, the documented form of the names and the two window labels, so they should hold for the configuration as it stands. No production code has to change.

@@ -1,17 +1,39 @@
 /*
  * Pins what make_app_configuration returns against literals written out here: product identity and
- * update feed, windows, permissions. Each test builds its own configuration and shares no state
- * with the others, so they can run in any order. A deliberate change to one of these values has to
- * be made here as well.
+ * update feed, windows, permissions. Where a permission has a rule behind it, the rule is checked
+ * too: the form of the operation names, the windows behind the granted labels, the targets the
+ * shell scope matches. Each test builds its own configuration and shares no state with the others,
+ * so they can run in any order. A deliberate change to one of these values has to be made here as
+ * well.
  */
 #include "app_config/app_configuration.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zornes::app_config {
 namespace {
+
+// True when the name has the form "facility|operation": exactly one bar, with text on both sides.
+bool is_facility_operation(std::string_view name)
+{
+    const auto bar = name.find('|');
+    return bar != std::string_view::npos && bar > 0 && bar + 1 < name.size() &&
+           name.find('|', bar + 1) == std::string_view::npos;
+}
+
+// True when at least one of the regular expressions finds a match in the target.
+bool matches_any(const std::vector<std::string>& patterns, const std::string& target)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return std::regex_search(target, std::regex(pattern));
+    });
+}
 
 TEST(AppConfigurationTest, ProductAndFeed)
 {
@@ -77,6 +99,9 @@
     AppConfiguration config = make_app_configuration();
     const auto& ops = config.permissions.operations;
     auto has = [&](std::string_view op) { return std::find(ops.begin(), ops.end(), op) != ops.end(); };
+    // Covers the whole list, also the entries that the samples below do not name.
+    for (const auto& op : ops)
+        EXPECT_TRUE(is_facility_operation(op)) << op;
     for (std::string_view op : {"dialog|message", "dialog|open", "dialog|save", "fs|write_file", "fs|read_text_file",
                                 "http|fetch", "http|fetch_cancel_body", "shell|open", "updater|check",
                                 "updater|download_and_install", "event|listen", "window|set_focus", "resources|close"})
@@ -85,14 +110,41 @@
     for (std::string_view op : {"dialog|ask", "fs|remove", "shell|execute", "http|fetch_all", "intro_finished"})
         EXPECT_FALSE(has(op)) << op;
     EXPECT_EQ(config.permissions.windows, (std::vector<std::string>{"main", "splash"}));
+    // The labels stand in the windows and again in the grants, so both sides have to agree: no
+    // grant without a window, no window without a grant.
+    const auto& granted = config.permissions.windows;
+    for (const auto& label : granted)
+        EXPECT_NE(config.window(label), nullptr) << label;
+    for (const auto& window : config.windows)
+        EXPECT_TRUE(std::find(granted.begin(), granted.end(), window.label) != granted.end()) << window.label;
     EXPECT_EQ(config.permissions.fsScopes,
               (std::vector<std::string>{"$HOME/**", "$DESKTOP/**", "$DOCUMENT/**", "$DOWNLOAD/**"}));
     EXPECT_EQ(config.permissions.httpScopes, (std::vector<std::string>{"https://**", "http://**"}));
-    // Each branch needs one word character and the trailing .+ one character more: "tel:12"
-    // matches, "tel:1" does not.
+    // Only the text of the pattern; ShellScopeByExample checks what it matches.
     EXPECT_EQ(config.permissions.shellScopes,
               (std::vector<std::string>{"^((mailto:\\w+)|(tel:\\w+)|(https?://\\w+)).+"}));
 }
 
+TEST(AppConfigurationTest, ShellScopeByExample)
+{
+    AppConfiguration config = make_app_configuration();
+    const auto& scopes = config.permissions.shellScopes;
+    for (std::string prefix : {"mailto:", "tel:", "http://", "https://"}) {
+        SCOPED_TRACE(prefix);
+        // Each branch needs one word character and the trailing .+ one character more.
+        EXPECT_FALSE(matches_any(scopes, prefix));
+        EXPECT_FALSE(matches_any(scopes, prefix + "a"));
+        EXPECT_TRUE(matches_any(scopes, prefix + "ab"));
+        // Only the first character after the prefix has to be a word character.
+        EXPECT_TRUE(matches_any(scopes, prefix + "a-"));
+        EXPECT_FALSE(matches_any(scopes, prefix + "-a"));
+        // The prefix has to stand at the very start.
+        EXPECT_FALSE(matches_any(scopes, " " + prefix + "ab"));
+    }
+    // "telnet:" begins like "tel:" but lacks the colon after "tel".
+    for (std::string prefix : {"ftp://", "file://", "sms:", "telnet:"})
+        EXPECT_FALSE(matches_any(scopes, prefix + "ab")) << prefix;
+}
+
 } // namespace
 } // namespace zornes::app_config
